The Jet read benchmarks handle failure badly. An error thrown while the session file is written, opened or parsed ends the whole program, so the remaining benchmarks never run. A wrong row count goes unnoticed in the in-process parse, and in the engine read unless it is the last repetition's. A failed mdb-export run is repeated to the end, and a failed wait passes as success. We want such a failure to stop that one benchmark promptly, with an error stating the cause, while the others still run. Otherwise we may trust timings of work that was never done.

These three benchmarks compare the cost of reading the same table in different ways, so a timing is worth something only if the work behind it was completed. I start from what happens when it was not. At present there are two weak outcomes: the program dies, or a number is printed for work that went wrong.

The first weak outcome comes from exceptions. `BM_ReadReceivedData` opens a recordset and reads fields, and `BM_ParseInProcess` calls `ReadMdbTable`; both calls report failure with a `RunTimeError`. `SessionFile()` can throw as well, because the writer behind it raises a `JetError` when it cannot do its job. None of the benchmark functions has a handler, and Google Benchmark does not catch exceptions for its callers, so the exception reaches `std::terminate`. The benchmarks that come later are then lost, and the temporary session file is probably left behind, because static objects are not destroyed on that path.

Take a reader helper that cannot be started. The engine reports this as error 3024 from `OpenRecordset`. Today that aborts the process in the first benchmark, although the in-process parse and mdb-export do not need the helper at all. With a handler in place, `BM_ReadReceivedData` ends with an error text that begins with "3024: " followed by the description, and the other two still run.

I catch `std::exception` by reference, since both error types derive from `std::runtime_error`. The number matters for engine errors, because 3024 and 3343 point to quite different causes, so a small helper, `SkipWithThrown`, puts `Number` in front of the text when the exception is a `RunTimeError`. The header that declares this class is already included. Any other exception is reported with its `what()` alone.

For the handler itself I use a function-try-block on each benchmark. An ordinary `try` inside the body would need every line indented further for no gain, and a wrapper taking a lambda would have the same drawback. The `state` parameter is still usable in the handler of a function-try-block, while the locals have already been destroyed, so the recordset and the database are released before the error is recorded. If the exception arrives while the timer is running, `SkipWithError` stops it.

The second weak outcome concerns row counts. In `BM_ReadReceivedData`, `rows` is compared with 2520 only after the loop, and each repetition overwrites it. If the first repetition delivered 2519 rows and the last delivered 2520, the present check passes and the short read is averaged into the result. I move the comparison to the end of each repetition, so 2519 stops the benchmark at once with "wrong row count". One integer comparison per repetition is negligible beside reading 2520 rows.

`BM_ParseInProcess` has no such check at all: it hands `table.Rows()` to `DoNotOptimize` and ignores its value. It parses the same session file, so it must find the same 2520 rows, and it gets the same comparison. With two users of the number, I give it a name, `kRows`, with a comment saying how it comes about. The same function also builds a string from an `std::ifstream` without checking whether the file could be opened. Constructing from stream buffer iterators on an unopened file simply gives an empty string, so testing `file.empty()` before the loop catches that case and says plainly that the session file was not read, instead of leaving the parser to complain about zero bytes.

The touch before each engine read also goes unchecked. If `utimensat` fails, the file's times stay as they are, and a kept copy of the table may serve the read. The comparison of `reads.file_reads` with the iteration count would probably notice that, but only after all repetitions, and its message names the symptom. Checking the return value reports the system's reason before the read starts. I keep the `file_reads` comparison, because it also covers a repetition that skipped the file for some other reason.

In `BM_MdbExportProcess` the result of `waitpid` is discarded. `status` starts at 0, and 0 decodes as a normal exit with status 0. If the process inherits an ignored SIGCHLD, for instance, `waitpid` returns -1 with `ECHILD`, `status` remains 0, and the run is counted as a success although its outcome is unknown. The new `WaitFailure` compares the return value with the pid, retries when the call was interrupted, and otherwise returns a description of the problem, or an empty string after a clean exit.

The same loop also carries on after a failure. `SkipWithError` does not leave a range-based `for` over `state`; the body has to do that itself. So when mdb-export dies from signal 11, today's code records "mdb-export failed" and still starts the program for every remaining repetition. The new code records "mdb-export failed: killed by signal 11" and breaks out. I use `break` rather than `return` here so that `posix_spawn_file_actions_destroy` still runs.

The spawn error deserves a similar distinction. `posix_spawnp` returns an error number, yet every nonzero value is currently reported as "mdb-export not found". That text is right for `ENOENT`, and I keep it for that case. A value such as `EACCES` or `EAGAIN` now gives "mdb-export not started: " followed by the system's text, so nobody goes looking for a missing package when the cause is a permission or a process limit.

Some library versions declare `SkipWithError` with a `const char*` parameter, so I build each composed message as a `std::string` and pass `c_str()`, which works with either signature. The library copies the text, so the string may be destroyed afterwards. Leaving a benchmark early is allowed once an error has been recorded, which makes the `return` before the loop and those inside it legitimate.

On a healthy machine the benchmarks keep their names, registration and `rows` counter, and they time the same work. The failure paths are best checked by running the program with mdb-export absent from `PATH`, and with the reader helper missing: in the first case the two other benchmarks should give timings, and in the second the error should begin with 3024 while the parse is still measured.

@@ -7,8 +7,12 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
+#include <string>
 
 #include "bws_build.h"
 #include "core/run_time_error.h"
@@ -23,6 +27,17 @@
 
 const char* const kFields[] = {"Erased", "Remarks", "Board",    "Table",  "PairNS",
                                "PairEW", "NS/EW",   "Contract", "Result", "Round"};
+
+// 14 rounds at 60 tables, 3 boards a round.
+constexpr std::size_t kRows = 2520;
+
+// Ends this benchmark alone with what was thrown; an engine's error shows its
+// number too.
+void SkipWithThrown(benchmark::State& state, const std::exception& e) {
+  const auto* error = dynamic_cast<const RunTimeError*>(&e);
+  const std::string text = error ? std::to_string(error->Number) + ": " + e.what() : e.what();
+  state.SkipWithError(text.c_str());
+}
 
 const std::string& SessionFile() {
   static TempFile file("bench");
@@ -60,7 +75,7 @@
 
 // Each repetition reads the file anew: it is touched first, as a write
 // would, so neither the engine's kept table nor the reader's copy serves it.
-void BM_ReadReceivedData(benchmark::State& state) {
+void BM_ReadReceivedData(benchmark::State& state) try {
   MdbReads reads;
   MdbOptions options;
   options.reads = &reads;
@@ -70,36 +85,68 @@
   for (auto _ : state) {
     state.PauseTiming();
     const timespec now[2] = {{0, UTIME_NOW}, {0, UTIME_NOW}};
-    ::utimensat(AT_FDCWD, path.c_str(), now, 0);
+    if (::utimensat(AT_FDCWD, path.c_str(), now, 0) != 0) {
+      const std::string text = std::string("session file not touched: ") + std::strerror(errno);
+      state.SkipWithError(text.c_str());
+      return;
+    }
     state.ResumeTiming();
     auto rs = db->OpenRecordset("ReceivedData");
     rows = 0;
     for (; !rs->Eof(); rs->MoveNext(), ++rows)
       for (const char* f : kFields) benchmark::DoNotOptimize(rs->Field(f));
     rs->Close();
+    if (rows != kRows) {
+      state.SkipWithError("wrong row count");
+      return;
+    }
   }
-  if (rows != 2520) state.SkipWithError("wrong row count");
   if (reads.file_reads != static_cast<long>(state.iterations()))
     state.SkipWithError("a repetition did not read the file");
   state.counters["rows"] = static_cast<double>(rows);
+} catch (const std::exception& e) {
+  SkipWithThrown(state, e);
 }
 BENCHMARK(BM_ReadReceivedData)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 // The same parse without the child process: what the isolation costs.
-void BM_ParseInProcess(benchmark::State& state) {
+void BM_ParseInProcess(benchmark::State& state) try {
   std::ifstream in(SessionFile(), std::ios::binary);
   const std::string file((std::istreambuf_iterator<char>(in)), {});
+  if (file.empty()) {
+    state.SkipWithError("session file not read");
+    return;
+  }
   AnswerBuilder table;
   for (auto _ : state) {
     std::string bytes = file;
     ReadMdbTable(bytes.data(), bytes.size(), "ReceivedData", nullptr, table);
     benchmark::DoNotOptimize(table.Rows());
+    if (table.Rows() != kRows) {
+      state.SkipWithError("wrong row count");
+      return;
+    }
   }
+} catch (const std::exception& e) {
+  SkipWithThrown(state, e);
 }
 BENCHMARK(BM_ParseInProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// Waits for a child to end; what went wrong with it, empty after a clean exit.
+std::string WaitFailure(pid_t pid) {
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != pid) return std::string("waitpid: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
 // mdb-export ReceivedData, start to exit, output thrown away.
-void BM_MdbExportProcess(benchmark::State& state) {
+void BM_MdbExportProcess(benchmark::State& state) try {
   const std::string path = SessionFile();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -108,15 +155,23 @@
                   const_cast<char*>("ReceivedData"), nullptr};
   for (auto _ : state) {
     pid_t pid;
-    if (posix_spawnp(&pid, "mdb-export", &actions, nullptr, argv, environ) != 0) {
-      state.SkipWithError("mdb-export not found");
+    const int error = posix_spawnp(&pid, "mdb-export", &actions, nullptr, argv, environ);
+    if (error != 0) {
+      const std::string text =
+          error == ENOENT ? "mdb-export not found"
+                          : std::string("mdb-export not started: ") + std::strerror(error);
+      state.SkipWithError(text.c_str());
       break;
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("mdb-export failed");
+    const std::string failure = WaitFailure(pid);
+    if (!failure.empty()) {
+      state.SkipWithError(("mdb-export failed: " + failure).c_str());
+      break;
+    }
   }
   posix_spawn_file_actions_destroy(&actions);
+} catch (const std::exception& e) {
+  SkipWithThrown(state, e);
 }
 BENCHMARK(BM_MdbExportProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
